Recent folders in the sidebar show only the last part of their path, so `C:\Photos` and `D:\Photos` both appear as "Photos". The user has to guess which entry to click.

When displayed recent folders share a name, their labels should include enough of the parent folders to tell them apart, with the name still first. A folder whose name is unique among the displayed ones keeps its plain name. The panel is narrow, so a recent label that does not fit should be shortened in the middle, leaving its end readable. Clicks and pin marks must work as before.

In `refresh()`, the loop over the recent directories passes `last_component(path)` to `_make_item` as the label. `last_component` strips trailing separators down to at least one character, then keeps what follows the last separator, or the whole remaining path when nothing follows it. That text depends on a single path and never on the other rows, so two recent folders with the same final component get identical labels. Names such as `src`, `build` or `Photos` recur across projects and drives, which makes this an ordinary situation.

With `C:\Photos` and `D:\Photos` in the recent list, the present loop produces "Photos" twice. The item keeps its full path under `Qt::UserRole`, so a click opens the right folder for the row that was hit, but the user cannot tell from the text which row that is. The lack is in the label alone, and the stored path needs no change.

The simplest remedy would be to add the parent folder to every recent label, or to show the full path. I reject both because the sidebar is a narrow column and most names are already unique, so extra text on every row would cost readability for no gain. I want the parents to appear only where two displayed names collide, and only as many of them as are needed. The name stays first and the parents follow in parentheses, so the list can still be scanned by name.

This calls for two helpers in the anonymous namespace, next to `last_component`. `label_with_parents` builds the label of one path with up to a given number of parent folders. `distinct_labels` takes the whole displayed list and, for each path, raises that number while some other path gives the same text at the same number of levels. Free functions fit because neither needs the widget's state, and the class declaration stays as it is.

Under the new lines, `C:\Photos` and `D:\Photos` clash at level 0 and differ at level 1, so they become "Photos (C:)" and "Photos (D:)". A deeper case is `/x/app/src`, `/y/app/src` and `/z/lib/src`, which all read "src" today. The third differs after one parent and becomes "src (lib)". The first two still agree on "src (app)", so they take a second parent and become "src (x/app)" and "src (y/app)".

The loop must end even when a path runs out of parents. `label_with_parents` clamps the level to the number of components before the last one, so asking for one more level eventually returns the same text, and `distinct_labels` stops there. For `/src` beside `/a/src`, the first stays "src" and the second becomes "src (a)", which is still distinct. The same stop covers a path that appears twice in the list, where no label could separate the two rows. A root such as "/" has no components, so the clamp falls below zero and the helper returns `last_component(path)`, which is "/".

Both separators have to be understood, since the existing search for the last component accepts either one. I therefore split on a copy in which backslashes are turned into slashes, and join the parents again with a backslash when the path contains one. A Windows path then reads naturally, for example "src (Work\app)" for `C:\Work\app\src` at two levels. Empty parts are skipped, so the leading backslashes of a network path add no blank parents, and two shares called `share` on different servers are told apart by the server name.

The comparison has to use the list after it is cut to `recent_max`. Otherwise an entry the user cannot see would lengthen the label of one they can. So `refresh()` keeps the trimmed list in a local variable, computes the labels from it and walks both by index. The pin test still uses `lists.path_key(path)` and each item still receives the untouched path, so neither pin marks nor clicks depend on the longer text. Favourites carry their own label in `FavoriteRecord`, so I leave them alone.

Putting the distinguishing part at the end creates one more problem. Qt item views elide on the right by default, which would cut off exactly the parents when the name is long. Setting `Qt::ElideMiddle` on the recent tree keeps the start of the name and the end of the parents. It also affects a long unique name, which now loses its middle instead of its end, and I accept that because the ending of a folder name is often the more telling part. The list should be short, so comparing every path with every other on each refresh should cost little.

A test should fill the recent list with two folders of the same name under different parents, refresh, and compare the text of column 0 with the expected labels. It should also check that a unique name stays bare, that the three-path case above takes one parent for one row and two for the others, and that `Qt::UserRole` still holds the full path. A further case worth pinning down is a clash with an entry beyond `recent_max`, which must leave the displayed label plain.

@@ -3,7 +3,8 @@
  * two-column tree, and forwards clicks and menu choices to NavigationCommands. refresh() reads the
  * visibility options, counts and lists from the commands, rebuilds both trees from scratch, marks
  * recent entries that are also shown as favourites with a pin icon, and then sizes the favourites
- * section. Each item keeps its full path under Qt::UserRole, which clicks and context menus read
+ * section. Recent folders that share a name are labelled with the parent folders that tell them
+ * apart. Each item keeps its full path under Qt::UserRole, which clicks and context menus read
  * back. The mouse back and forward buttons over the panel drive the target pane.
  */
 #include "gui/navigation/navigation_sidebar.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +49,49 @@
     // When the path ends in a separator, such as "/", the name is empty and the whole path is
     // shown instead.
     return name.isEmpty() ? path : name;
+}
+
+// The last component, followed by up to `levels` of its nearest parent folders in parentheses.
+// Example: "C:\\Work\\app\\src" gives "src" for 0, "src (app)" for 1 and "src (Work\\app)" for 2.
+QString label_with_parents(const QString& path, int levels)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the folder itself; a root such as "/" has no parts at all.
+    const qsizetype parents = std::min<qsizetype>(levels, parts.size() - 1);
+    if (parents <= 0)
+        return last_component(path);
+    const QChar separator = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    const QString tail = parts.mid(parts.size() - 1 - parents, parents).join(separator);
+    return QStringLiteral("%1 (%2)").arg(last_component(path), tail);
+}
+
+// One label per path, in the same order. A name no other path has stays plain; a shared one takes
+// as many parent folders as it needs to differ. Example: "C:\\Photos" and "D:\\Photos" give
+// "Photos (C:)" and "Photos (D:)".
+QStringList distinct_labels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths) {
+        int levels = 0;
+        QString label = label_with_parents(path, levels);
+        const auto is_shared = [&] {
+            return std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+                       return label_with_parents(other, levels) == label;
+                   }) > 1;
+        };
+        while (is_shared()) {
+            const QString longer = label_with_parents(path, levels + 1);
+            // The path has no parents left to add.
+            if (longer == label)
+                break;
+            label = longer;
+            ++levels;
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -123,6 +168,9 @@
     recent_label_->setStyleSheet(QStringLiteral("font-weight: 700; padding: 4px 3px 1px 3px;"));
     layout->addWidget(recent_label_);
     recent_tree_ = _make_tree();
+    // The parent folders that tell equal names apart stand at the end of the label, so a label too
+    // long for the column loses its middle instead.
+    recent_tree_->setTextElideMode(Qt::ElideMiddle);
     connect(recent_tree_, &QTreeWidget::customContextMenuRequested, this, &NavigationSidebar::_recent_context_menu);
     layout->addWidget(recent_tree_, 1);
 
@@ -250,8 +298,14 @@
         pinned_keys.insert(lists.path_key(favorite.path));
     }
     recent_tree_->clear();
-    for (const QString& path : commands_.recent_directories().mid(0, recent_max))
-        recent_tree_->addTopLevelItem(_make_item(last_component(path), path, pinned_keys.contains(lists.path_key(path))));
+    // Labels are compared among the shown entries only, so one beyond recent_max lengthens none.
+    const QStringList recent = commands_.recent_directories().mid(0, recent_max);
+    const QStringList recent_labels = distinct_labels(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString& path = recent.at(i);
+        const bool pinned = pinned_keys.contains(lists.path_key(path));
+        recent_tree_->addTopLevelItem(_make_item(recent_labels.at(i), path, pinned));
+    }
     _update_section_heights();
 }
 
